PopulateChartSeries can use sensor series work started earlier in the load even though what that work was made from has changed since. Today only the address and number of each series' points are compared. Points altered in place, or cleared and refilled in the same storage, can therefore pass as unchanged, and a changed recording start or a renamed or added sensor goes unnoticed. The charts then show outdated sensor points, or put them at times that disagree with the shock events. Earlier work should be used only when the series' points, the sensors feeding them and the recording start are still the same; otherwise the points should be worked out afresh.

The sensor series' points are worked out on another thread while the load does other things, and PopulateChartSeries takes the result if Unchanged says that nothing has moved in the meantime. That check is the only protection against stale data: when it answers true, the prepared vectors go into the series through ReplaceData and overwrite whatever the series hold at that moment. A wrong true is therefore a silent loss, while a wrong false only costs building the points again.

The comment above TSensorSeriesWork says that it holds the series' points as they were when the work started. It does not. PrepareSensorSeries stores raw constData() addresses and a count, and the only real reference to the storage is the copy in w.X and w.Y. As soon as BuildSensorSeries reserves room in those vectors for a sensor's samples, they detach to storage of their own, and the series is again the sole owner of the old storage. From then on Qt has no reason to move the series' data on a write, so a changed value stays at the same address with the same size. Clearing the series and adding the same number of points can also end in the same storage, because an unshared vector keeps its capacity when cleared.

Take a series holding three points with y values 1, 2, 3 and one sensor with two samples. The work starts and builds five points in its own storage. If SetYValue(0, 9) runs after that, it probably writes straight into the series' vector, so both address and count of 3 still match. Unchanged answers true, and the series ends up with 1, 2, 3 and the two samples; the 9 is gone. If the same call runs before the worker has detached, the storage is still shared, the write moves the series to a new address and the change is noticed. The outcome depends on thread timing, which makes this a bad kind of defect to chase.

The remedy is to do what the comment promises. StartX and StartY become vectors of QVector<double>, which are implicitly shared copies. As long as the work holds them, a write to the series has to detach first, so equal address and equal size really do mean equal points. In the example, the series moves to new storage when the 9 is written, the addresses differ, and the rebuilt series has 9, 2, 3 and the two samples. Comparing every value would also work, but it needs the same held copies and adds a pass over all the points for nothing.

Two other inputs are missing from the check. BuildSensorSeries reads gEventList.StartTime itself, at whatever moment the worker gets there, while PopulateChartSeries reads it again for the shock events. Suppose it is 45000 when the worker reads it and 45001 when the charts are filled. A sample at 43200000 ms then sits at 45000.5, and a shock at the same offset sits at 45001.5, one day apart on charts that are meant to be read together. Taking the start once in PrepareSensorSeries and comparing it later puts both at 45001.5, and the worker no longer reads that field while the window thread may be writing it.

The other input is which sensors feed which series. They are matched by name when the work is prepared, and the worker afterwards uses only the collected pointers. A sensor that is renamed or added to the list meanwhile does not disturb the worker, but the prepared result no longer reflects the list, and the present check does not look at the sensors at all.

To compare these inputs without writing the collection logic twice, I let PopulateChartSeries call PrepareSensorSeries again once the task has been waited for, and compare the two descriptions with SameSource. If they differ, or if there is no earlier work, the fresh description is exactly what has to be built, so the fallback uses it directly. The additional call walks the sensor list and takes shared copies of the vectors, so no points are copied by it.

Some edge cases need thought. Empty series compare equal when they share the same storage or have none, so the ordinary load, where the series are cleared before the work starts, should still use the background result. A series that was written and then restored to the same values counts as changed, which is harmless because the rebuild gives the same points. A start time that is no number never equals itself, so it also leads to a rebuild. The old count of -1 for x and y of different lengths is no longer needed, since each vector is compared with its own size.

The check does not cover a sensor's own samples. The worker reads them while it runs, so they have to stay as they are until it is done, as ParallelLoad.h already requires of the model. Task also has to remain the last member of TSensorSeriesWork, because it is then destroyed first and joins the thread before the vectors go away; I note this beside the member.

A test should start the work, let it finish, change one y value of a sensor series through SetYValue and then fill the charts, expecting the changed value followed by the samples. Further cases should change gEventList.StartTime and a sensor's name between the two calls and expect the same points as a fill without any earlier work. A case where nothing changes should give that same result too.

@@ -99,20 +99,28 @@
     bool Reduced = false;
 };
 
-// The work of all sensor series, started on another thread; it holds the series' points as they were
-// when it started, so that a change since is noticed.
+// The work of all sensor series, started on another thread, with what it is made from: the recording
+// start, the sensors of each series (in Work) and the series' points when it was prepared. The points
+// are held as shared copies: a series written to meanwhile has to move to new storage, so the same
+// storage and size mean the same points.
 struct TSensorSeriesWork
 {
     std::vector<TSeriesWork> Work;
-    std::vector<const double *> StartX, StartY;
-    std::vector<qsizetype> StartCount;
+    double StartTime = 0;
+    std::vector<QVector<double>> StartX, StartY;
+    // The last member, so that the thread has ended before anything it reads goes away.
     std::unique_ptr<qel::load::TBackgroundWork> Task;
-    bool Unchanged(const std::vector<TSensorSeriesPair> &Pairs) const
+    // Whether Now, prepared later, is made from the same start, sensors and points.
+    bool SameSource(const TSensorSeriesWork &Now) const
     {
-        for (size_t p = 0; p < Pairs.size(); ++p)
-            if (Pairs[p].Series->XValues().constData() != StartX[p] ||
-                Pairs[p].Series->YValues().constData() != StartY[p] ||
-                Pairs[p].Series->XValues().size() != StartCount[p] || Pairs[p].Series->YValues().size() != StartCount[p])
+        const auto samePoints = [](const QVector<double> &a, const QVector<double> &b) {
+            return a.constData() == b.constData() && a.size() == b.size();
+        };
+        if (StartTime != Now.StartTime || Work.size() != Now.Work.size())
+            return false;
+        for (size_t p = 0; p < Work.size(); ++p)
+            if (Work[p].Sensors != Now.Work[p].Sensors || !samePoints(StartX[p], Now.StartX[p]) ||
+                !samePoints(StartY[p], Now.StartY[p]))
                 return false;
         return true;
     }
@@ -136,7 +144,8 @@
     };
 }
 
-// The sensors of each series (on this thread: the series are read here) and the series' points now.
+// The sensors of each series (on this thread: the series are read here), the series' points and the
+// recording start as they are now.
 std::shared_ptr<TSensorSeriesWork> PrepareSensorSeries(const std::vector<TSensorSeriesPair> &Pairs)
 {
     auto prepared = std::make_shared<TSensorSeriesWork>();
@@ -153,20 +162,20 @@
         TSeriesWork &w = prepared->Work[p];
         w.X = Pairs[p].Series->XValues();
         w.Y = Pairs[p].Series->YValues();
-        prepared->StartX.push_back(w.X.constData());
-        prepared->StartY.push_back(w.Y.constData());
-        prepared->StartCount.push_back(w.X.size() == w.Y.size() ? w.X.size() : -1);
-    }
+        prepared->StartX.push_back(w.X);
+        prepared->StartY.push_back(w.Y);
+    }
+    prepared->StartTime = gEventList.StartTime;
     return prepared;
 }
 
 // The points of each series and the navigator's reduction, series by series on the worker threads
-// (they read the model and plain vectors only).
-void BuildSensorSeries(std::vector<TSeriesWork> &Work)
-{
-    const double start = gEventList.StartTime;
-    qel::load::ForEachItem(Work.size(), 1, [&](size_t p) {
-        TSeriesWork &w = Work[p];
+// (they read the sensors' samples and what was prepared only).
+void BuildSensorSeries(TSensorSeriesWork &Prepared)
+{
+    const double start = Prepared.StartTime;
+    qel::load::ForEachItem(Prepared.Work.size(), 1, [&](size_t p) {
+        TSeriesWork &w = Prepared.Work[p];
         for (const TSensor *sensor : w.Sensors) {
             w.X.reserve(w.X.size() + sensor->Count());
             w.Y.reserve(w.Y.size() + sensor->Count());
@@ -201,7 +210,7 @@
     FSensorSeriesWork.reset(); // waits for the work of an earlier load
     std::shared_ptr<TSensorSeriesWork> prepared = PrepareSensorSeries(SensorSeriesPairs(*this));
     TSensorSeriesWork *work = prepared.get();
-    prepared->Task = std::make_unique<qel::load::TBackgroundWork>([work] { BuildSensorSeries(work->Work); });
+    prepared->Task = std::make_unique<qel::load::TBackgroundWork>([work] { BuildSensorSeries(*work); });
     FSensorSeriesWork = std::move(prepared);
 }
 
@@ -245,14 +254,13 @@
     const std::vector<TSensorSeriesPair> sensorSeries = SensorSeriesPairs(*this);
     const size_t kPairs = sensorSeries.size();
     std::shared_ptr<TSensorSeriesWork> prepared = std::exchange(FSensorSeriesWork, nullptr);
-    if (prepared) {
+    if (prepared)
         prepared->Task->Wait();
-        if (!prepared->Unchanged(sensorSeries))
-            prepared = nullptr;
-    }
-    if (!prepared) {
-        prepared = PrepareSensorSeries(sensorSeries);
-        BuildSensorSeries(prepared->Work);
+    // Work started earlier is used only if it was made from what the series and the model hold now.
+    std::shared_ptr<TSensorSeriesWork> current = PrepareSensorSeries(sensorSeries);
+    if (!prepared || !prepared->SameSource(*current)) {
+        BuildSensorSeries(*current);
+        prepared = std::move(current);
     }
     std::vector<TSeriesWork> &work = prepared->Work;
     const double start = gEventList.StartTime;
